The focus rows of linesAreReadAsTheyArrive carry free text, and a misspelt word quietly runs the button case under another row's name. We want the compiler to reject a focus that the test does not know, so that each row tests what its name says.

The data function fills a QString column named focus with "chart", "command" or "button", and the test body compares that text with QLatin1String literals. Two of the words are compared; "button" is compared nowhere and simply falls into the final else, which focuses cmdSend. The set of allowed values is therefore spread over two functions, and nothing ties the two together.

Take the row "the caret in the command box". With "command" the body calls w.txtcmd->setFocus(), as intended. Were the word written "comand", both comparisons would fail, the else branch would focus cmdSend, and the row could pass without a caret ever being in the command box. A misspelt "chart" would also skip the wait for the chart window to become active. With a scoped enumeration, the row holds Focus::CommandBox and reaches the same setFocus call, whereas Focus::ComandBox does not compile.

I considered naming the three strings as constants, but the column would still accept any QString. Storing a function per row would remove the branches, but the chart case also needs its wait on the worker thread after the posted action, so the body has to know which case it runs. An enum class of three values fits that with the if chain kept as it is. The else branch then stands for the one remaining value, SendButton. The type is used only by this test, so it belongs right beside the data function.

QTest stores column values through the meta-type system. LineFramer uses QStringView::first with a length, which points to Qt 6, where an enumeration needs no Q_DECLARE_METATYPE for addColumn and QFETCH. The column type and the QFETCH type have to change together, because QFETCH checks at run time that they match. The row names stay, so selecting a row by name still works, and each row takes the same branch as before. No new case is needed: the three rows already cover the three values.

@@ -96,19 +96,22 @@
     QCOMPARE(lines[5], (reply.Command + ',' + response + '\r').toLatin1());
 }
 
+// The places that linesAreReadAsTheyArrive gives the focus to.
+enum class Focus { Chart, CommandBox, SendButton };
+
 void ComPortTest::linesAreReadAsTheyArrive_data()
 {
     // What has the focus while the instrument talks: a line is read and logged at once
     // whatever it is, rather than when some other event (a caret's blink) wakes the terminal.
-    QTest::addColumn<QString>("focus");
-    QTest::newRow("the chart window active") << "chart";
-    QTest::newRow("the caret in the command box") << "command";
-    QTest::newRow("a button") << "button";
+    QTest::addColumn<Focus>("focus");
+    QTest::newRow("the chart window active") << Focus::Chart;
+    QTest::newRow("the caret in the command box") << Focus::CommandBox;
+    QTest::newRow("a button") << Focus::SendButton;
 }
 
 void ComPortTest::linesAreReadAsTheyArrive()
 {
-    QFETCH(QString, focus);
+    QFETCH(Focus, focus);
     constexpr int Ticks = 50; // one every 100 ms (instrument.py)
     constexpr qint64 LatestMs = 50;
     frmMain w;
@@ -129,16 +132,16 @@
         QVERIFY(waitUntil([&] { return isConnected(w); }));
         postToGui([&] {
             w.txtcmd->setEditText(QStringLiteral("TICKS?"));
-            if (focus == QLatin1String("chart")) {
+            if (focus == Focus::Chart) {
                 w.mnuChart->trigger();
                 w.chartWindow()->activateWindow();
-            } else if (focus == QLatin1String("command")) {
+            } else if (focus == Focus::CommandBox) {
                 w.txtcmd->setFocus();
             } else {
                 w.cmdSend->setFocus();
             }
         });
-        if (focus == QLatin1String("chart"))
+        if (focus == Focus::Chart)
             QVERIFY(waitUntil([&] {
                 return onGui([&] {
                     return w.chartWindow() && QApplication::activeWindow() == w.chartWindow();
